The static text record spells out its field order twice, once for saving and once for loading, and only a comment tells the maintainer to keep the two in step. Records carry no length, so a mismatch would misread everything that follows. The version limits and the four old times are bare numbers as well.

Please state the order of the settings and of the picture key in one place that saving and loading both follow, and give the version limits and old times readable names. Saved documents must not change, and records of versions 1, 2 and 3 must load exactly as they do today.

WriteRecord and Read in KV_StaticTextConstructor are two hand-kept copies of one layout. WriteRecord sends the two settings, the text, the four font values, then the three parts of pictureKey and the base record. Read takes the same values in the same order with its own sequence of calls. The comment in WriteRecord admits the coupling: a change there must be made in Read too.

That matters more here than in a format with tagged fields. A record has a class name and a version at its start but no length, so it ends where its reader stops. If someone swapped font.size and font.third on one side, both would still be ints, the code would compile, and the values would silently change places. If someone added a field on one side, every later read would start at the wrong position, in this record and in the objects after it.

The two sequences agree today, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement. I want the compiler to do that work, which means the order has to exist once and be used in both directions.

I do this with two small function templates, TransferSettings and TransferPictureKey. Each takes the constructor object and a transfer object, and passes the fields on in stored order. StaticTextWriter and StaticTextReader are the two transfer objects. Their Field overloads pick the archive call from the type of the value: int, bool, kv_string or GUID. WriteRecord passes a const object with the writer, and Read passes a mutable one with the reader.

The weight needs separate care, because it is stored as an unsigned int while font.weight is handled as an int. If it went through the int overload, it would use WriteInt and ReadInt instead of WriteUInt and ReadUInt. The bytes would probably be the same, but I do not want to depend on that, so FieldAsUInt keeps the unsigned calls. The reader also loads the current weight into its temporary first, as Read does now, because a failed archive leaves the destination of a read untouched and the weight must then keep its value.

Overloads on type can hide mistakes, since a const int& parameter accepts an unsigned value through a conversion. The reader guards against this: its parameters are non-const references, which do not bind to a different type. Each list is instantiated for both directions, so a field of an unsupported type fails to compile on the reading side even if the writer would have accepted it.

I considered one list for the whole record, with the version tests inside it. The four old times make that awkward. They are only ever read, never written, so the writer would need a dummy array and a call that never runs. StorePictureCopy also has to run before the key is written, and it has no counterpart in loading. Two lists, with the old times read between them, match the real structure better. The order of the parts therefore still appears in both functions, and the comment in WriteRecord says so.

Another option is a pair of helpers per part, such as a function that writes the key and one that reads it. That would shorten the two functions but leave two orders to compare, so it would not address the cause. Moving the lists into the class is not needed either: the settings, text, font and key are public members, so local templates can reach them and the class interface stays as it is.

The version tests belong to the same layout. Read compares with 2 in three places, and the reader has to work out that "below 2" means old times and "above 2" means the picture key. I name the limits kFirstVersionWithoutOldTimes, which is 2, and kFirstVersionWithPictureKey, which is 3. The test for the key becomes version >= 3 in place of version > 2. For the unsigned integer DWORD these are the same condition, so a version 2 record still takes neither branch.

The old times are positional too. ApplyOldTimes uses ms[0] to ms[3], and their meaning is given only by a comment above the function. The OldTime enumerators give each position a name, and kOldTimeCount, which is 4, sizes the array in Read. The parameter type of ApplyOldTimes is a reference to an array of exactly four DWORDs, so a fifth enumerator before the count would stop the call from compiling.

Take a version 1 record whose old times are 500, 300, 2000 and 2500. Today Read fills the array in that order, and after the base record ApplyOldTimes sets the fade-in to 50 and the fade-out to 30, both ends of the visible range to 200 and both ends of the invisible range to 250. With the names, kOldVisible is 2 and kOldInvisible is 3, so the same elements go to the same places and the results are identical. If the third time is 0, the function still selects kModeAlways and returns before it touches the ranges or fades.

For the current version, take a font size of 24, a weight of 700 and a third value of 0. WriteRecord now calls WriteInt with 24, WriteUInt with 700, WriteInt with 0 and then WriteString with the face. Through TransferSettings the writer makes the same four calls with the same values in the same order, after the two settings and the text. The key still follows as its GUID, its name and its flag, so a saved document holds the same bytes.

The scrolling text and the text link derive from this class, and their records probably end with this one. They should need no change, because WriteRecord, ReadRecord and Read keep their signatures and the same sequence of archive calls. It is still worth checking that a document with all three kinds loads and saves as before.

A test should pin the stored form, not only the round trip, because one shared list can be wrong in both directions at once and still round-trip. An archive that records its calls would show the exact sequence and values for a version 3 record. Further cases should load a version 1 record with a non-zero visible time, a version 1 record with a visible time of 0, and a version 2 record, which must leave pictureKey at its earlier value. A negative weight is a useful extra case, since it exercises the casts in FieldAsUInt both ways.

@@ -1,6 +1,7 @@
 // Still text, and the record every text kind ends with: version 3, with the
 // picture key from version 3 on and the old times in milliseconds before
-// version 2.
+// version 2. The settings and the key each list their fields once, for
+// reading and writing alike.
 #include "effects/text/text_constructors.h"
 
 #include "particles/sprites/particle_geom_array.h"
@@ -14,9 +15,15 @@
 
 const RegisterReader<KV_StaticTextConstructor, KV_ABObj_Constructor> registration(L"KV_StaticTextConstructor");
 
-// Written into each record frame; Read branches on the number read back: below 2 the record holds
-// four old times, above 2 the picture key.
+// Written into each record frame; Read compares the number read back with the two limits below.
 constexpr DWORD kStaticTextVersion = 3;
+// Records before this version hold the four old times.
+constexpr DWORD kFirstVersionWithoutOldTimes = 2;
+// Records from this version on hold the picture key.
+constexpr DWORD kFirstVersionWithPictureKey = 3;
+
+// The old times in stored order, as indices into the array that ApplyOldTimes takes.
+enum OldTime { kOldFadeIn, kOldFadeOut, kOldVisible, kOldInvisible, kOldTimeCount };
 
 // Stored with only the undo control told, as the old records' times are.
 void StoreTellingUndo(MediaParamT<unsigned int>& param, unsigned int value)
@@ -25,6 +32,59 @@
     // in ApplyOldTimes go through SetValue instead.
     param.Value() = value;
     param.UndoControl().OnChanged(nullptr);
+}
+
+// Writes a field through the archive call for its type.
+struct StaticTextWriter {
+    KV_IOF_Virtual& archive;
+
+    void Field(const int& value) const { archive.WriteInt(&value); }
+    void Field(const bool& value) const { archive.WriteBool(&value); }
+    void Field(const kv_string& value) const { archive.WriteString(&value); }
+    void Field(const GUID& value) const { WriteGuid(archive, value); }
+    void FieldAsUInt(const int& value) const
+    {
+        const UINT stored = static_cast<UINT>(value);
+        archive.WriteUInt(&stored);
+    }
+};
+
+// The reading counterpart: a failed archive leaves each field as it was.
+struct StaticTextReader {
+    KV_IOF_Virtual& archive;
+
+    void Field(int& value) const { archive.ReadInt(&value); }
+    void Field(bool& value) const { archive.ReadBool(&value); }
+    void Field(kv_string& value) const { archive.ReadString(&value); }
+    void Field(GUID& value) const { ReadGuid(archive, &value); }
+    void FieldAsUInt(int& value) const
+    {
+        auto stored = static_cast<UINT>(value);
+        archive.ReadUInt(&stored);
+        value = static_cast<int>(stored);
+    }
+};
+
+// The fields every version starts with, in stored order; the owner is const when writing.
+template <class Owner, class Transfer>
+void TransferSettings(Owner& owner, const Transfer& transfer)
+{
+    transfer.Field(owner.firstSetting.Value());
+    transfer.Field(owner.secondSetting.Value());
+    transfer.Field(owner.text.Value());
+    transfer.Field(owner.font.size);
+    // The weight is an int that travels as an unsigned int.
+    transfer.FieldAsUInt(owner.font.weight);
+    transfer.Field(owner.font.third);
+    transfer.Field(owner.font.face);
+}
+
+template <class Owner, class Transfer>
+void TransferPictureKey(Owner& owner, const Transfer& transfer)
+{
+    transfer.Field(owner.pictureKey.id);
+    transfer.Field(owner.pictureKey.name);
+    transfer.Field(owner.pictureKey.flag);
 }
 
 } // namespace
@@ -39,24 +99,14 @@
 
 void KV_StaticTextConstructor::WriteRecord(KV_IOF_Virtual& archive) const
 {
-    // Fields go in the order Read takes them (settings, text, font, picture key, then the base
-    // record), so a change here must be made in Read too.
+    // The settings, the picture key, then the base record, as Read takes them. The Transfer
+    // functions fix the field order inside the first two for both directions.
     WriteRecordFrame(archive, L"KV_StaticTextConstructor", kStaticTextVersion);
-    archive.WriteInt(&firstSetting.Value());
-    archive.WriteInt(&secondSetting.Value());
-    archive.WriteString(&text.Value());
-    archive.WriteInt(&font.size);
-    // The weight travels as an unsigned int and is cast to and from int on each side.
-    const UINT weight = static_cast<UINT>(font.weight);
-    archive.WriteUInt(&weight);
-    archive.WriteInt(&font.third);
-    archive.WriteString(&font.face);
+    TransferSettings(*this, StaticTextWriter{archive});
     // The picture is stored under the key before the key itself is written, so the writer finds it
     // under the same key.
     StorePictureCopy();
-    WriteGuid(archive, pictureKey.id);
-    archive.WriteString(&pictureKey.name);
-    archive.WriteBool(&pictureKey.flag);
+    TransferPictureKey(*this, StaticTextWriter{archive});
     KV_StatBaseFXCtrl::WriteRecord(archive);
 }
 
@@ -65,31 +115,20 @@
 
 void KV_StaticTextConstructor::Read(KV_IOF_Virtual& archive, DWORD version)
 {
-    archive.ReadInt(&firstSetting.Value());
-    archive.ReadInt(&secondSetting.Value());
-    archive.ReadString(&text.Value());
-    archive.ReadInt(&font.size);
-    auto weight = static_cast<UINT>(font.weight);
-    archive.ReadUInt(&weight);
-    font.weight = static_cast<int>(weight);
-    archive.ReadInt(&font.third);
-    archive.ReadString(&font.face);
+    TransferSettings(*this, StaticTextReader{archive});
     // Zeroed, and filled only by records below version 2, the only ones that apply them.
-    DWORD oldTimes[4] = {};
-    if (version < 2)
+    DWORD oldTimes[kOldTimeCount] = {};
+    if (version < kFirstVersionWithoutOldTimes)
         for (DWORD& milliseconds : oldTimes)
             archive.ReadDword(&milliseconds);
     // Version 2 records carry neither the old times nor the key; the key then keeps its current
     // value.
-    if (version > 2) {
-        ReadGuid(archive, &pictureKey.id);
-        archive.ReadString(&pictureKey.name);
-        archive.ReadBool(&pictureKey.flag);
-    }
+    if (version >= kFirstVersionWithPictureKey)
+        TransferPictureKey(*this, StaticTextReader{archive});
     KV_StatBaseFXCtrl::ReadRecord(archive);
     // Applied after the base record is read, so these times replace whatever the base record set
     // on the time line.
-    if (version < 2)
+    if (version < kFirstVersionWithoutOldTimes)
         ApplyOldTimes(oldTimes);
 }
 
@@ -100,19 +139,19 @@
     KV_TimeLineControl& timeLine = TimeLine();
     // The visible time alone decides: a zero sets the always mode and leaves the ranges and fades
     // untouched.
-    if (ms[2] == 0) {
+    if (ms[kOldVisible] == 0) {
         timeLine.mode.Value() = KV_TimeLineControl::kModeAlways;
         timeLine.mode.UndoControl().OnChanged(nullptr);
         return;
     }
     // Both ends of each range get the same value, ms / 10, so an invisible time of 2500 stores
     // 250.
-    StoreTellingUndo(timeLine.invisibleRange.maximum, ms[3] / 10);
-    StoreTellingUndo(timeLine.invisibleRange.minimum, ms[3] / 10);
-    StoreTellingUndo(timeLine.visibleRange.maximum, ms[2] / 10);
-    StoreTellingUndo(timeLine.visibleRange.minimum, ms[2] / 10);
-    timeLine.fadeIn.SetValue(ms[0] / 10);
-    timeLine.fadeOut.SetValue(ms[1] / 10);
+    StoreTellingUndo(timeLine.invisibleRange.maximum, ms[kOldInvisible] / 10);
+    StoreTellingUndo(timeLine.invisibleRange.minimum, ms[kOldInvisible] / 10);
+    StoreTellingUndo(timeLine.visibleRange.maximum, ms[kOldVisible] / 10);
+    StoreTellingUndo(timeLine.visibleRange.minimum, ms[kOldVisible] / 10);
+    timeLine.fadeIn.SetValue(ms[kOldFadeIn] / 10);
+    timeLine.fadeOut.SetValue(ms[kOldFadeOut] / 10);
 }
 
 void KV_StaticTextConstructor::StorePictureCopy() const
